When a robustness check fails, the message often leaves out what is needed to find the cause. For the two tests that start a program, a failed popen or pclose gives no reason, a crash never names its signal, and a crash that the shell passes on as an exit status can even count as an ordinary failure. The loops over window sizes, extreme zooms and broken view centres run frames without saying which case was under way. Failures there should name the case, and failures of the started programs should say how they ended, with a crash always failing the test.

Both tests that start a program do the same thing by hand: popen, a loop over fgets, pclose, and then ASSERT_TRUE(WIFEXITED(status)) with the words "ended by a signal". That message is the only diagnosis of how the program ended, and it is sometimes vague and sometimes wrong. It never says which signal, although the wait status holds the number.

It is wrong when pclose itself fails. pclose then returns -1, and WIFEXITED(-1) is false because the low seven bits of -1 are not zero. The test therefore reports that the program was ended by a signal, when in truth no status was obtained at all. The reason is in errno, which nobody reads. The same holds for popen: ASSERT_NE(out, nullptr) reports a null pointer and no reason for it.

The more serious gap is a crash that WIFEXITED does not notice. popen runs the command through a shell. Some shells replace themselves with a single command, and then pclose sees the signal directly. Others wait for the command and exit with 128 plus the signal number. In that second case the status is a normal exit as far as WIFEXITED is concerned.

Take NoDisplay with a program that prints "failed to open display" and then has a segmentation fault during clean-up, under a shell that stays in between. WEXITSTATUS(status) is 139, so WIFEXITED is true, 139 differs from 0, and the text is found. Every check passes, although the comment above the test promises that the application does not crash. With the new check, 139 lies between 128 and 160, so the test fails with "ended by signal 11" and the signal's description.

The random-input cases that expect a failing run have the same hole. For "quit at event 1200", c.passes is false, and a status of 139 also makes WEXITSTATUS(status) == 0 false, so the comparison holds. If the driver printed its sentence before crashing, the case would pass. A crash is not the verdict this test is about, so it has to be told apart from a deliberate non-zero exit.

I put the running of a command into one helper, RunCommand, and the reading of the wait status into another, WhyNotExited. Improving the messages separately in both tests would mean writing the errno handling and the status arithmetic twice, and the two copies could drift apart. RunCommand fills a CommandRun with the text and the exit status, because a function that uses the ASSERT macros must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the run gives no usable status.

The range for the shell's convention needs care. I accept only statuses from 129 to 159, which correspond to signals 1 to 31, the standard signals on Linux. Treating everything above 128 as a signal would misread a program that exits with -1, which arrives as 255. The application and the driver probably fail with small statuses such as 1, so the range should not catch a deliberate exit. A status for which WIFEXITED is false still fails, as it does today.

Statuses 126 and 127 deserve their own words. The shell and env use them for a program that cannot be executed or cannot be found. At present a missing binary in NoDisplay satisfies the check for a non-zero status and only trips over the missing text, which points the reader at the display message rather than at the path. The new message says that the command could not be started and gives the status. The output is attached as well, and it normally holds the shell's or env's own complaint.

errno has to be saved directly after popen and after pclose, since building a failure message may call other library functions. A read error is also worth reporting: fgets returns null both at the end of the output and on an error, so a shortened text would otherwise look like a program that forgot to print its sentence. That check comes before pclose, while the stream is still open, and it is an EXPECT so that pclose is still reached.

The loops over bad views have a related weakness. In the window test, Frames(5) runs directly after OnReshape(w, h) and is not told the size. The zoom test names the case in its own EXPECT_TRUE, but the Frames(3) after it gets neither the direction nor the zoom. The view-centre loop goes through three centres and likewise calls Frames(3) without naming one. A failure inside Frames can therefore leave open which case caused it.

SCOPED_TRACE suits this better than another parameter on Frames, because it also covers the other checks in the loop body, including those inside helper functions. For the zoom I place the trace after the value is read, so it can give both the direction and the number; no check precedes it in the loop body. For a centre of (nan, 20) the trace reads "view centre (nan, 20)". In the driver test the trace carries c.name, so the individual messages no longer need to repeat it.

No expectation is loosened. The status comparison and the text searches keep their conditions, and the status checks now print more: NoDisplay shows the program's output when it exits with 0, and the driver test shows the exit status it received. A healthy run exits by itself, with 0 or a small status, so WhyNotExited returns an empty string and the tests go on to the same checks as before. What the stricter part pins down is that a non-zero exit counts as a proper failure only when the program chose it.

@@ -8,7 +8,10 @@
 #include "tests/PhysicsDrivenParticles.h"
 
 #include <GL/freeglut.h>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -72,6 +75,7 @@
 {
     for (auto [w, h] : {std::pair{1280, 0}, std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 720}})
     {
+        SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
         m_shell->OnReshape(w, h);
         Frames(5);
         // Clicks and drags on a window of no size pick nothing and pan nowhere.
@@ -100,6 +104,7 @@
         for (int i = 0; i < 2000; ++i)
             m_shell->OnMouseWheel(0, c.direction, 100, 100);
         const float zoom = State().viewZoom;
+        SCOPED_TRACE(testing::Message() << "zoomed " << c.name << " to " << zoom);
         // Out it overflows to infinity; in it sinks to the smallest float there is.
         EXPECT_TRUE(c.direction < 0 ? std::isinf(zoom) : zoom < 1e-40f) << c.name << " zoom " << zoom;
         Frames(3);
@@ -127,6 +132,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (b2Vec2 centre : {b2Vec2(nan, 20.0f), b2Vec2(0.0f, inf), b2Vec2(-inf, nan)})
     {
+        SCOPED_TRACE(testing::Message() << "view centre (" << centre.x << ", " << centre.y << ")");
         State().settings.viewCenter = centre;
         Frames(3);
         // Right-dragging and arrow keys on a broken view stay broken only in the view.
@@ -170,21 +176,53 @@
 
 namespace
 {
+// A command run to its end: what it printed and the status it exited with.
+struct CommandRun
+{
+    std::string text;
+    int exitStatus = -1;
+};
+
+// Why a wait status is not that of a program that ran and exited by itself; empty when it is.
+// popen's shell may stay between the program and us: it then exits with 128 + N for a program
+// ended by signal N. 126 and 127 say that the program could not be started.
+std::string WhyNotExited(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WIFEXITED(status) || (code > 128 && code < 160))
+        return "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    if (code == 126 || code == 127)
+        return "could not be started (status " + std::to_string(code) + ")";
+    return "";
+}
+
+// Fails the test, saying why, unless the command ran and exited by itself.
+void RunCommand(const std::string& command, CommandRun* run)
+{
+    SCOPED_TRACE(command);
+    FILE* out = popen(command.c_str(), "r");
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "popen: " << std::strerror(openError);
+    char buffer[256];
+    while (fgets(buffer, sizeof(buffer), out))
+        run->text += buffer;
+    EXPECT_FALSE(ferror(out)) << "the output could not be read to its end";
+    const int status = pclose(out);
+    const int closeError = errno;
+    ASSERT_NE(status, -1) << "pclose: " << std::strerror(closeError);
+    ASSERT_EQ(WhyNotExited(status), "") << run->text;
+    run->exitStatus = WEXITSTATUS(status);
+}
+
 // Without a display the application says so and fails; it does not crash.
 TEST(NoDisplay, SaysSoAndExitsWithFailure)
 {
     const std::string command = std::string("env -u DISPLAY ") + HARNESS_BINARY + " 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[256];
-    while (fgets(buffer, sizeof(buffer), out))
-        text += buffer;
-    const int status = pclose(out);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << text;
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(text.find("failed to open display"), std::string::npos) << text;
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(command, &run));
+
+    EXPECT_NE(run.exitStatus, 0) << run.text;
+    EXPECT_NE(run.text.find("failed to open display"), std::string::npos) << run.text;
 }
 } // namespace
 
@@ -210,18 +248,13 @@
     for (const Case& c : cases)
     {
         const std::string command = std::string(HARNESS_RANDOM_INPUT) + " " + c.arguments + " 2>&1";
-        FILE* out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string text;
-        char buffer[256];
-        while (fgets(buffer, sizeof(buffer), out))
-            text += buffer;
-        const int status = pclose(out);
-
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by a signal: " << text;
-        EXPECT_EQ(WEXITSTATUS(status) == 0, c.passes) << c.name << ": " << text;
-        EXPECT_EQ(text.find("every invariant held") != std::string::npos, c.passes) << c.name << ": " << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
+        SCOPED_TRACE(c.name);
+        CommandRun run;
+        ASSERT_NO_FATAL_FAILURE(RunCommand(command, &run));
+
+        EXPECT_EQ(run.exitStatus == 0, c.passes) << "exit status " << run.exitStatus << ": " << run.text;
+        EXPECT_EQ(run.text.find("every invariant held") != std::string::npos, c.passes) << run.text;
+        EXPECT_NE(run.text.find(c.says), std::string::npos) << run.text;
     }
 }
 } // namespace
